The LayerSet tests reduce each blit to an image and one packed number, so they cannot tell which cel was drawn or how opaque it was. The smooth animation test promises that the old cel fades beneath the new one, yet it only counts blits, and swapped cels would pass. Draw checks should compare the image, position and cel, and the fade test should also confirm partial transparency halfway through. We also want coverage for plain looping animation, for hiding an inner set, and for Tick and Update reaching images inside inner sets.

The weakness starts in the fixture's Draw helper. It walks the recorded operations, keeps the BLT entries, and stores each one as a pair of the image and mRect.mX * 1000 + mRect.mY. The source rectangle and the colour, which RecordingImage also records for each blit, are thrown away there. Whatever a test wants to say about a cel or its transparency is therefore out of reach before the test even starts comparing.

The test that suffers most is SmoothAnimationKeepsTheLeftCelFadingBeneath. Its name makes two claims: the cel that was left is drawn underneath, and it is fading. After set.Tick() it only compares Draw(set, false).size() with 2u or 1u. After the first Update(25) it looks at the number of entries in mFadingCels, and after the second it checks that this list is empty. Neither the order nor the fade is checked on what is actually drawn.

Take smoothAnimation='Yes' as an example. After one tick the helper yields two pairs that are both the anim image with 0, because both blits land at (0, 0). If the new cel were drawn first and the old one on top, the result would be the same two pairs and the same size of 2. With the cel recorded, the correct result is cel 0 followed by cel 1, and the swapped one differs from it in both elements.

Values such as 'on' have a smaller version of the same gap. The present check accepts one blit of any cel, so a layer that never advanced past cel 0 would satisfy the count. Comparing against a single blit of cel 1 closes that gap. It also means one expected list can serve both as the unsmoothed result and as the final state of a finished fade.

I replace the pair with a small struct that holds the image, x, y, cel and alpha. Returning the raw RecordingImage operations is the obvious alternative, but then every expectation would have to spell out source rectangles and colours that most tests do not care about. Defaulting cel to 0 keeps the plain cases short, so {a, 100, 9} says everything that 100009 says, without any decoding by the reader.

The packed position is more a readability problem than a correctness one. A position of (100, 9) gives 100009, and on the 800 by 600 recording surface y stays well under 1000 for an ordinary blit. Two positions could only collide with an unusual y, for example (101, -991). Still, once the struct exists there is no reason to keep the packing, and a failure that prints real coordinates is much quicker to read.

The cel comes from the source rectangle: mSource.mX divided by the image's GetCelWidth(). That is correct for strips with a single row, and AddStrip in the test support builds exactly such strips, 10 pixels per cel by default. For the second cel the source x is then 10, and the quotient is 1. An image with several rows would need the y coordinate as well, so the comment on the struct says that the cel is counted along a one-row strip.

Alpha needs a decision about equality. If it took part in the comparison, each expected list in the fade test would need an exact byte, and that byte depends on how the layer rounds its fraction. I leave alpha out of operator== and check it separately where it matters. The cost is that an ordinary draw with the wrong alpha goes unnoticed by the list comparison, which is no worse than today, since the pairs never carried alpha.

Halfway through the fade I therefore expect the lower blit's alpha to lie strictly between 0 and 255. The existing comment gives 50 time units for a full fade, so after 25 units the value is probably close to 127. Pinning that number would test rounding rather than the fade itself. The range still catches the two mistakes I care about, namely a cel drawn fully opaque and a cel drawn invisible.

The conversion must not loosen anything. Comparing whole lists includes their length, so the old size check is covered by the stronger one, and both mFadingCels checks stay in place. I also draw before the tick and expect only cel 0, and I draw again after the second Update(25) and expect only cel 1. An empty mFadingCels list alone does not show that the draw has settled on the new cel.

Plain animation deserves a case of its own, because the smoothing cases stop after one tick. The strip has two cels and loops with one tick per cel, so drawing and then ticking four times should show cels 0, 1, 0 and 1. Each draw must contain exactly one blit at (4, 6). This pins down both the wrap back to cel 0 and the absence of a fading cel when no smoothing is requested.

Inner sets are the other gap around animation. I load an outer set at x 100 that holds an inner set at (20, 3), and that inner set holds a smooth image at x 1. After a tick its two cels should both appear at (121, 3), preceded by the outer set's own IMAGE_A at (100, 0), because the last child is drawn first. An Update of 60 exceeds the 50 units of a fade, so only cel 1 should remain at (121, 3). I choose 60 rather than exactly 50 so that a floating-point remainder cannot decide the outcome.

HiddenLayersDrawOnlyWhenForced hides an image and the whole set, but its layers are both images. The new case hides an inner set and expects its sibling at (100, 2) to be the only blit, while a forced draw also shows the inner image at (103, 0). I keep the inner set's own offset at zero on purpose. The ComplexImage comment says that a forced draw does not add the own offset, yet the present test gets 100000 from a forced draw at (0, 0) of a set with x='100', and this case should not settle how that works out for a nested set.

Finally, failures should be legible. Without a printer, GoogleTest would show a Blit as raw bytes, which defeats the purpose of dropping the packed number. A PrintTo function beside the struct writes the image pointer, position, cel and alpha, and GoogleTest finds it through argument-dependent lookup. The file comment also has to change, since it still describes one packed position per blit.

@@ -2,7 +2,7 @@
  * Tests how a LayerSet loads from XML, measures its size, orders its draws, hides layers and fades
  * smoothly animated cels. The fixture registers three image strips in a ResourceTable and keeps
  * the parsed TiXmlDocument as a member. Draws go to a RecordingImage, and each blit is reduced to
- * its image and one packed position. Tests first Load, then Draw, Tick or Update the set.
+ * its image, position, cel and alpha. Tests first Load, then Draw, Tick or Update the set.
  */
 #include "game/effects/LayerImage.h"
 #include "game/effects/LayerSet.h"
@@ -17,8 +17,33 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One blit of a draw. The cel is counted along a strip of one row.
+struct Blit {
+    const Kivo::Image* image;
+    int x, y;
+    int cel = 0;
+    int alpha = 255;
+};
+using Blits = std::vector<Blit>;
+
+// Alpha is left out, because its exact value depends on rounding; the fade test checks its range.
+bool operator==(const Blit& l, const Blit& r)
+{
+    return l.image == r.image && l.x == r.x && l.y == r.y && l.cel == r.cel;
+}
+
+// Lets GoogleTest print a blit readably when a comparison fails.
+void PrintTo(const Blit& blit, std::ostream* os)
+{
+    *os << "image " << blit.image << " at (" << blit.x << ", " << blit.y << ") cel " << blit.cel << " alpha "
+        << blit.alpha;
+}
 
 struct LayerFixture : ::testing::Test {
     LayerFixture()
@@ -37,8 +62,8 @@
         doc.Parse(xml);
         return set.Load(doc.RootElement());
     }
-    // The images blitted by a draw, in order, with their positions.
-    std::vector<std::pair<const Kivo::Image*, int>> Draw(ComplexImage& layer, bool forced, int x = 0, int y = 0)
+    // The blits of a draw, in order, so a later one lies on top of an earlier one.
+    Blits Draw(ComplexImage& layer, bool forced, int x = 0, int y = 0)
     {
         RecordingImage screen(800, 600);
         Kivo::Graphics g(&screen);
@@ -46,10 +71,11 @@
             layer.DrawForced(&g, x, y);
         else
             layer.Draw(&g, x, y);
-        std::vector<std::pair<const Kivo::Image*, int>> out;
+        Blits out;
         for (const auto& op : screen.mOps)
             if (op.mKind == RecordingImage::Op::BLT)
-                out.push_back({op.mImage, op.mRect.mX * 1000 + op.mRect.mY});
+                out.push_back({op.mImage, op.mRect.mX, op.mRect.mY, op.mSource.mX / op.mImage->GetCelWidth(),
+                               op.mColor.GetAlpha()});
         return out;
     }
 
@@ -130,11 +156,10 @@
     EXPECT_EQ(set.FindLayer("none"), nullptr);
     EXPECT_EQ(set.GetLayer(-1), nullptr);
     EXPECT_EQ(set.GetLayer(3), nullptr);
-    using V = std::vector<std::pair<const Kivo::Image*, int>>;
     // Children are drawn last to first, so the first child lands on top. The inner layer's A comes
     // first, at 100 + 0 across and 1 + 7 + 1 = 9 down. Then come B at (102, 1) and A at (100, 1).
     // FindLayer("n") returns the second child, since the later name wins.
-    EXPECT_EQ(Draw(set, false, 0, 1), (V{{a, 100009}, {b, 102001}, {a, 100001}}));
+    EXPECT_EQ(Draw(set, false, 0, 1), (Blits{{a, 100, 9}, {b, 102, 1}, {a, 100, 1}}));
 }
 
 TEST_F(LayerFixture, HiddenLayersDrawOnlyWhenForced)
@@ -145,13 +170,27 @@
     // Hiding a child skips only that child, while hiding the set draws nothing. DrawForced draws
     // every layer in the usual order and leaves both visibility flags as they were.
     set.FindLayer("gfx")->mVisible = false;
-    using V = std::vector<std::pair<const Kivo::Image*, int>>;
-    EXPECT_EQ(Draw(set, false), (V{{a, 100000}}));
+    EXPECT_EQ(Draw(set, false), (Blits{{a, 100, 0}}));
     set.mVisible = false;
     EXPECT_TRUE(Draw(set, false).empty());
-    EXPECT_EQ(Draw(set, true), (V{{b, 103000}, {a, 100000}}));
+    EXPECT_EQ(Draw(set, true), (Blits{{b, 103, 0}, {a, 100, 0}}));
     EXPECT_FALSE(set.mVisible);
     EXPECT_FALSE(set.FindLayer("gfx")->mVisible);
+}
+
+TEST_F(LayerFixture, HidingAnInnerSetHidesItsImagesUnlessForced)
+{
+    LayerSet set;
+    // The inner set has no offset of its own, so only its image's offset counts.
+    ASSERT_TRUE(Load(set, "<Layer x='100'><Image id='IMAGE_A' y='2'/>"
+                          "<Layer><Image id='IMAGE_B' x='3'/></Layer></Layer>"));
+    ComplexImage* inner = set.GetLayer(1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Draw(set, false), (Blits{{b, 103, 0}, {a, 100, 2}}));
+    inner->mVisible = false;
+    EXPECT_EQ(Draw(set, false), (Blits{{a, 100, 2}}));
+    EXPECT_EQ(Draw(set, true), (Blits{{b, 103, 0}, {a, 100, 2}}));
+    EXPECT_FALSE(inner->mVisible);
 }
 
 TEST_F(LayerFixture, SmoothAnimationKeepsTheLeftCelFadingBeneath)
@@ -167,16 +206,50 @@
         ASSERT_TRUE(Load(set, xml.c_str()));
         auto* layer = static_cast<LayerImage*>(set.GetLayer(0));
         ASSERT_TRUE(layer->mAnimated);
-        // With smoothing, the draw after the tick blits the new cel plus the old one, which is
-        // still fading. After 25 units the fading cel is still listed. After a further 25 units it
-        // is gone.
+        // With smoothing, the draw after the tick blits the old cel first and the new one on top
+        // of it. After 25 units the old cel is still drawn, but translucent. After a further 25
+        // units it is gone. Without smoothing, only the new cel is drawn throughout.
+        const Blits settled = {{anim, 0, 0, 1}};
+        const Blits fading = {{anim, 0, 0, 0}, {anim, 0, 0, 1}};
+        const Blits& expected = c.fades ? fading : settled;
+        EXPECT_EQ(Draw(set, false), (Blits{{anim, 0, 0, 0}})) << c.value;
         set.Tick(); // cel 0 -> cel 1
-        EXPECT_EQ(Draw(set, false).size(), c.fades ? 2u : 1u) << c.value;
+        EXPECT_EQ(Draw(set, false), expected) << c.value;
         set.Update(25); // half of the 50 time units a cel takes to fade
         EXPECT_EQ(layer->mFadingCels.size(), c.fades ? 1u : 0u) << c.value;
+        const Blits half = Draw(set, false);
+        ASSERT_EQ(half, expected) << c.value;
+        if (c.fades) {
+            EXPECT_GT(half[0].alpha, 0) << c.value;
+            EXPECT_LT(half[0].alpha, 255) << c.value;
+        }
         set.Update(25);
         EXPECT_TRUE(layer->mFadingCels.empty()) << c.value;
-    }
+        EXPECT_EQ(Draw(set, false), settled) << c.value;
+    }
+}
+
+TEST_F(LayerFixture, PlainAnimationShowsOneCelAtATimeAndLoops)
+{
+    LayerSet set;
+    ASSERT_TRUE(Load(set, "<Layer><Image id='IMAGE_ANIM' x='4' y='6'/></Layer>"));
+    for (int cel : {0, 1, 0, 1}) {
+        EXPECT_EQ(Draw(set, false), (Blits{{anim, 4, 6, cel}}));
+        set.Tick();
+    }
+}
+
+TEST_F(LayerFixture, TickAndUpdateReachTheImagesOfInnerSets)
+{
+    LayerSet set;
+    ASSERT_TRUE(Load(set, "<Layer x='100'><Layer x='20' y='3'><Image id='IMAGE_ANIM' x='1' smoothAnimation='1'/>"
+                          "</Layer><Image id='IMAGE_A'/></Layer>"));
+    // The animated image lands at 100 + 20 + 1 across and 3 down.
+    EXPECT_EQ(Draw(set, false), (Blits{{a, 100, 0}, {anim, 121, 3, 0}}));
+    set.Tick();
+    EXPECT_EQ(Draw(set, false), (Blits{{a, 100, 0}, {anim, 121, 3, 0}, {anim, 121, 3, 1}}));
+    set.Update(60); // longer than a whole fade
+    EXPECT_EQ(Draw(set, false), (Blits{{a, 100, 0}, {anim, 121, 3, 1}}));
 }
 
 } // namespace
